The autopilot's drive situations and the `bot` command lines are each checked in a loop inside one test. A failure is reported under the name of the whole table, and one of the command checks doesn't say which line it was on. We want each row reported and selectable as its own test, with a readable name. Accepted `bot waypoints` lines are also only checked for compiling, so a misread speed or dropped `loop` would pass that check. Lines that give points and a speed, with and without `loop`, should be checked for the ride they start.

Both tables have the same shape today: an array of cases local to one test, and a loop that puts every row through the same expectations. The loops use EXPECT macros, so a bad row does not hide the rows after it. What suffers is the reporting. gtest knows one test per table, so the summary says that the table failed and the reader has to dig the row out of the messages. A single row also cannot be run alone with a filter.

The drive loop at least appends `c.name` to each of its four expectations. The command loop does worse. Its first check prints `c.words.back()`, which is only the last word of the line, the second prints only the returned problem, and the third, on `static_cast<bool>(action)`, prints nothing of its own. If that third check fails alone, nothing in its output identifies the line.

The last word is a weak label in any case. The line `bot waypoints 0 10 loop speed 45` would be reported as "45", which says nothing about the order of the options, although that order is what the row is about.

The second weakness is what the accepted rows prove. For a row whose `problem` is empty, the loop checks that the returned problem is empty and that the action is set. It never runs the action. A command that compiled `speed 45 loop` and then ignored both options would satisfy all three expectations.

For the reporting I use gtest's value-parameterised tests, since gtest is already the framework here. The other option is to add `SCOPED_TRACE` or longer messages to the loops. That would identify the row in the output, but the summary would still count one test per table, and filtering by row would still be impossible.

The rows themselves can stay as they are. I turn each local array into a function that returns a `std::vector` of cases, so the braces around the rows and their indentation keep their form. A function also suits gtest, which asks for the parameters when it registers the tests, and it leaves no namespace-scope object whose initialisation order I would have to think about.

gtest needs a name for each row, made only of letters, digits and underscores, and unique within the suite. `DriveCase` already carries a `name` such as `straightAtSpeed`, so a `PrintTo` overload that writes it is enough. `PrintToStringParamName` then uses the same text for the test name, and failure output shows it in place of the raw bytes of the struct.

The command rows have no name, and inventing one for each would only repeat their words. Their `PrintTo` joins the words with underscores and replaces any character that is not alphanumeric. `bot waypoints 0 10 loop speed 45` becomes `bot_waypoints_0_10_loop_speed_45`, and the coordinate `-5.5` becomes `_5_5`. Two lines that differ only in punctuation would collide, and gtest refuses duplicate names at start-up, so a future row of that kind would be noticed immediately.

The drive test ends with an expectation that is not a row: the steering for a heading error of 3.0 equals the steering for 1.6. Inside a parameterised body it would run again for each row. It becomes a plain test of its own, with its comment and values untouched. The parameterised fixture therefore needs a different name from `BikeAutopilotDriveTest`, because gtest does not allow one suite name to stand for two fixture classes.

For the accepted lines I add a small table that states the points, the speed and the loop flag expected once the action has run. The autopilot already exposes `Waypoints()`, `TargetSpeed()` and `Loops()`, so the test can read the ride directly without simulating it. The compile table keeps its accepted rows, because reading a line while the script is checked is a separate promise from what the line later does.

Take `bot waypoints 0 10 -5.5 2e1 speed 45 loop`. Under the present test, an empty problem and a set action are the entire result. Under the new one, the action must also return an empty string, and the autopilot must then hold the points (0, 10) and (-5.5, 20), a target speed of 45 and a loop. If the parser lost the final word, the present test would still pass, while `Loops()` would now return false where true is expected.

On the drive side, suppose `Drive` returned a throttle of 0.1 for `straightAtSpeed`, whose bounds are 0.07 and 0.09. Today the one big drive test fails and the row's name appears in a message. Afterwards the failing test itself ends in `/straightAtSpeed`, and the other rows report their own results beside it. The bounds and the comparisons are the same in both forms.

The route rows are chosen with some care. Speeds of 25 and 45 differ from the 30 mph that a fresh autopilot holds, so an ignored `speed` shows up. Both looping rows have two points, because a loop back to a single point says little. I leave the speed of a line without the option out of the table: it is probably also 30, but that is the command's own choice and I would have to check it first.

Two consequences need attention. The test names change, so any filter that spells out the old command test or the old drive test has to be updated; I assume there is none, but that should be checked. The command rows also keep the bike fixture, whose set-up now runs once per row instead of once per table. That is probably cheap enough, and it means that no row starts with state left behind by another.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
     float steerLow, steerHigh;
     float throttleLow, throttleHigh;
 };
+
+/// Names the row, in failures and as the test's own name.
+void PrintTo(const DriveCase& c, std::ostream* out) { *out << c.name; }
 
 Situation At(float headingError, float speedMph, float wantedMph, float previousSteer = 0.0f,
              float dt = 1.0f, float aim = 10.0f) {
@@ -34,8 +39,8 @@
     return s;
 }
 
-TEST(BikeAutopilotDriveTest, SteersTowardTheAimAndHoldsTheSpeedThroughTheBikesControls) {
-    const DriveCase cases[] = {
+std::vector<DriveCase> DriveCases() {
+    return {
         // Straight on: the throttle governs the rear wheel's speed, more while short of it.
         {"straightAtSpeed", At(0.0f, 30.0f, 30.0f), 0.0f, 0.0f, 0.07f, 0.09f},
         {"straightShort", At(0.0f, 10.0f, 30.0f), 0.0f, 0.0f, 0.25f, 0.3f},
@@ -63,13 +68,23 @@
         // ... and at speed it asks no more of the tyres than they hold.
         {"sidewaysPullLimited", At(1.0f, 60.0f, 60.0f, 1.0f), 0.05f, 0.3f, -1.0f, 0.0f},
     };
-    for (const DriveCase& c : cases) {
-        const Controls out = BikeAutopilot::Drive(c.situation);
-        EXPECT_GE(out.Steer, c.steerLow) << c.name;
-        EXPECT_LE(out.Steer, c.steerHigh) << c.name;
-        EXPECT_GE(out.Throttle, c.throttleLow) << c.name;
-        EXPECT_LE(out.Throttle, c.throttleHigh) << c.name;
-    }
+}
+
+class BikeAutopilotDriveCaseTest : public ::testing::TestWithParam<DriveCase> {};
+
+TEST_P(BikeAutopilotDriveCaseTest, SteersTowardTheAimAndHoldsTheSpeedThroughTheBikesControls) {
+    const DriveCase& c = GetParam();
+    const Controls out = BikeAutopilot::Drive(c.situation);
+    EXPECT_GE(out.Steer, c.steerLow);
+    EXPECT_LE(out.Steer, c.steerHigh);
+    EXPECT_GE(out.Throttle, c.throttleLow);
+    EXPECT_LE(out.Throttle, c.throttleHigh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BikeAutopilotDriveCaseTest, ::testing::ValuesIn(DriveCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST(BikeAutopilotDriveTest, HoldsTheTightestArcForAnAimBehind) {
     // Past square to the side the pursuit arc would open up again; it is held at its tightest.
     EXPECT_FLOAT_EQ(BikeAutopilot::Drive(At(3.0f, 10.0f, 30.0f)).Steer,
                     BikeAutopilot::Drive(At(1.6f, 10.0f, 30.0f)).Steer);
@@ -135,12 +150,26 @@
     EXPECT_EQ(bot->Laps(), 2);
 }
 
-TEST_F(BikeAutopilotTest, BotCommandReadsItsRouteBeforeTheRun) {
-    struct Case {
-        std::vector<std::string> words;
-        const char* problem;  ///< empty: compiles
-    };
-    const Case cases[] = {
+/// A `bot` line and what compiling it must answer.
+struct CommandCase {
+    std::vector<std::string> words;
+    const char* problem;  ///< empty: compiles
+};
+
+/// The line in the characters a test name may hold: "bot_waypoints_0_10_speed__3".
+void PrintTo(const CommandCase& c, std::ostream* out) {
+    const char* separator = "";
+    for (const std::string& word : c.words) {
+        *out << separator;
+        for (const char letter : word) {
+            *out << (std::isalnum(static_cast<unsigned char>(letter)) != 0 ? letter : '_');
+        }
+        separator = "_";
+    }
+}
+
+std::vector<CommandCase> CommandCases() {
+    return {
         {{"bot", "waypoints", "0", "10"}, ""},
         {{"bot", "waypoints", "0", "10", "-5.5", "2e1", "speed", "45", "loop"}, ""},
         {{"bot", "waypoints", "0", "10", "loop", "speed", "45"}, ""},
@@ -157,16 +186,23 @@
         {{"bot", "off", "now"}, "usage: bot waypoints"},
         {{"bot", "fly"}, "usage: bot waypoints"},
     };
+}
+
+class BotCommandCompileTest : public BikeAutopilotTest,
+                              public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(BotCommandCompileTest, ReadsItsRouteBeforeTheRun) {
+    const CommandCase& c = GetParam();
     const ScenarioCallContext context{scene, {}};
-    for (const Case& c : cases) {
-        ScenarioAction action;
-        const std::string problem =
-            ScenarioRegistry::Global().CompileCommand(c.words, context, action);
-        EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.words.back() << " gave " << problem;
-        EXPECT_EQ(problem.empty(), std::string(c.problem).empty()) << problem;
-        EXPECT_EQ(static_cast<bool>(action), problem.empty());
-    }
-}
+    ScenarioAction action;
+    const std::string problem = ScenarioRegistry::Global().CompileCommand(c.words, context, action);
+    EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << "gave " << problem;
+    EXPECT_EQ(problem.empty(), std::string(c.problem).empty()) << problem;
+    EXPECT_EQ(static_cast<bool>(action), problem.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BotCommandCompileTest, ::testing::ValuesIn(CommandCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BikeAutopilotTest, BotCommandRidesTheScenesBikeAndSwitchesOff) {
     const ScenarioCallContext context{scene, {}};
@@ -190,5 +226,45 @@
     EXPECT_EQ(off(), "bot: no bike in the scene");
 }
 
+/// A `bot waypoints` line and the ride the autopilot must hold once it has run.
+struct RouteCase {
+    const char* name;
+    std::vector<std::string> words;
+    std::vector<engine::Vec2> points;
+    float speed;
+    bool loop;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RouteCase> RouteCases() {
+    // Speeds other than the 30 mph a fresh autopilot holds, so that a lost option shows.
+    return {
+        {"openRoute", {"bot", "waypoints", "0", "10", "speed", "25"}, {{0.0f, 10.0f}}, 25.0f,
+         false},
+        {"speedThenLoop", {"bot", "waypoints", "0", "10", "-5.5", "2e1", "speed", "45", "loop"},
+         {{0.0f, 10.0f}, {-5.5f, 20.0f}}, 45.0f, true},
+        {"loopThenSpeed", {"bot", "waypoints", "0", "10", "20", "30", "loop", "speed", "45"},
+         {{0.0f, 10.0f}, {20.0f, 30.0f}}, 45.0f, true},
+    };
+}
+
+class BotCommandRouteTest : public BikeAutopilotTest,
+                            public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(BotCommandRouteTest, StartsTheRideItsWordsAskFor) {
+    const RouteCase& c = GetParam();
+    const ScenarioCallContext context{scene, {}};
+    ScenarioAction go;
+    ASSERT_EQ(ScenarioRegistry::Global().CompileCommand(c.words, context, go), "");
+    ASSERT_EQ(go(), "");
+    EXPECT_EQ(bot->Waypoints(), c.points);
+    EXPECT_FLOAT_EQ(bot->TargetSpeed(), c.speed);
+    EXPECT_EQ(bot->Loops(), c.loop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BotCommandRouteTest, ::testing::ValuesIn(RouteCases()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace openmoto::testing
